A browser palette created with `disableHotKeys` should keep the host's hot keys off while its page is on screen, but today that holds only until the first close. Closing the palette turns the hot keys back on, and showing it again leaves them on, so typing in the page can trigger host shortcuts. Hiding the palette from code has the opposite fault: the hot keys stay off with no palette on screen, and destroying it does not bring them back either. Please make the hot keys follow showing, hiding and destruction. A close request must still enable them exactly once.

The option is meant to keep the host's hot keys off while the palette shows its page. The present code ties it to page events instead: `InitBrowserControl` and `LoadUrl` call `DGDisableHotKeys`, and `PanelCloseRequested` calls `DGEnableHotKeys`. `Show`, `Hide` and the destructor never touch the hot keys, although these are the places where the palette appears, disappears or ceases to exist.

The first consequence shows up on reopening. Closing only hides the palette, and the window manager keeps it with its page. A later `Show` therefore needs neither a new init nor a new load, and without one of those nothing turns the hot keys off again. The page is back on screen while the host still reacts to its shortcuts, which is exactly what the option should prevent.

The second consequence is the reverse. When code calls `Hide` directly, `PanelCloseRequested` does not run, so the hot keys stay off although the palette is gone from the screen. The destructor has the same gap: it only detaches the observer, so a palette destroyed while the hot keys are off leaves the host without its shortcuts after the add-on unloads.

Take a palette with `disableHotKeys` set to true that goes through init, `Show`, a close request and `Show` again. Today the host receives one disable call from init and one enable call from the close, and the second `Show` sends nothing, so the hot keys are on while the page is visible. With the new code the same sequence gives disable, enable, disable, and the hot keys are off at the end. For init, `Show` and a direct `Hide`, today's only call is the disable; the new code follows it with an enable.

The natural place for the repair is `Show` and `Hide` themselves, past their early returns. Both already return false and do nothing when the visibility would not change, so the hot keys switch only on a real transition. Asking callers to reload the page after every `Show` would also turn the hot keys off, but it would throw away the page state that hiding is meant to preserve.

`Show` could simply disable the hot keys every time. That would be harmless to the host, since init and load already repeat the call, but every first `Show` after init would then send a redundant second disable. The host records these calls, so I prefer to keep the usual open sequence as it is. I therefore remember whether the last call made here turned the hot keys off, and `Show` calls the host only when they are not off.

That memory is a file-level `hotKeysOff` rather than a value per palette. The host has a single switch for its hot keys, so a shared value matches what it describes. Two small helpers, `TurnHotKeysOff` and `TurnHotKeysOn`, make the host call and update the value together, and every place that switches the hot keys goes through them, so the two cannot drift apart within this code. A plain `bool` also has no destructor, so it stays usable if a palette is destroyed late during shutdown. Window calls probably all come from the main thread, so I add no locking.

The close request needs care, because it calls `Hide`, and `Hide` now enables the hot keys itself. Leaving the old enable call as it stands would send two enables for every ordinary close. The result of `Hide` settles this: when it is true, the palette was visible and `Hide` has already turned the hot keys on; when it is false, the palette was hidden, and the handler turns them on itself. Either way there is exactly one enable call per close request, as there is now, and `*accepted` is still set to true.

The destructor turns the hot keys on only if the option is set and `hotKeysOff` is true. I deliberately do not also require the palette to be visible: a palette that was initialised or loaded but never shown has turned them off too, and its destruction should not leave them that way. Palettes live until the add-on unloads, so this is a last clean-up. When several are destroyed in a row, the first one restores the hot keys and the others send no further enable call.

Init and load keep their unconditional disable calls, even for a hidden palette. Callers probably initialise or load a page first and show the palette afterwards, so the hot keys are already off when the page appears. Making those calls depend on visibility would change the established opening sequence without helping the cases that matter here.

Two limits remain. If two palettes with the option are visible together, closing one enables the hot keys for the whole host, just as it does today. The remembered value also covers only the calls made here; if another part of the add-on switches the hot keys, `Show` would not know about it, and that still has to be checked for the modal browser dialog. Palettes created without the option make no hot-key call, because each place still tests `disableHotKeys` first.

Tests should follow both the host's state and the recorded calls. After init, `Show`, a close and another `Show`, the hot keys should be off, with the calls disable, enable, disable. After init, `Show` and a direct `Hide` they should be on, and a second `Hide` should return false and send nothing. A close request on a visible palette and one on a hidden palette should each record a single enable. Destroying a palette straight after init should leave the hot keys on, and a palette without the option should record no calls in any of these sequences.

@@ -4,8 +4,8 @@
  * undoes that. InitBrowserControl must run before the page is usable: it offers the guarded page
  * object, forwards URL changes, loads the page, and sizes the palette and the control. Show and
  * Hide act only when visibility actually changes, and a close request just hides the palette. When
- * hot keys are to be disabled, init and every load turn them off, and a close request turns them
- * back on.
+ * hot keys are to be disabled, they follow the palette: init, every load and a Show that finds them
+ * on turn them off; a Hide, a close request and the destructor turn them back on.
  */
 #include "Ui/BrowserPalette.hpp"
 
@@ -20,12 +20,27 @@
 
 // The value the host's show and hot-key calls take for a palette of an add-on.
 constexpr short PaletteReference = static_cast<short>(0x8000);
-// The same value is given to the disable calls on init and load and to the enable call on a close
-// request.
+// The same value is given to every call that turns the host's hot keys off or on.
 constexpr Int32 HotKeyFlags = 0x8000;
 // Item number of the browser control in the palette's resource; the constructor binds `browser` to
 // it.
 constexpr short BrowserItem = 1;
+
+// Whether the last hot-key call made by a palette turned them off. The host has one switch for all
+// its windows, so the palettes share this value too. It changes only in the two functions below.
+bool hotKeysOff = false;
+
+// Always calls the host, also when the hot keys are off already.
+void TurnHotKeysOff() {
+    DGDisableHotKeys(HotKeyFlags);
+    hotKeysOff = true;
+}
+
+// Always calls the host, also when the hot keys are on already.
+void TurnHotKeysOn() {
+    DGEnableHotKeys(HotKeyFlags);
+    hotKeysOff = false;
+}
 
 }  // namespace
 
@@ -42,6 +57,9 @@
 
 BrowserPalette::~BrowserPalette() {
     Detach(*this);
+    // The host outlives the palette and must not be left without its hot keys. Visibility does not
+    // matter here: init and load turn them off for a palette that was never shown as well.
+    if (disableHotKeys && hotKeysOff) TurnHotKeysOn();
 }
 
 // Kinds 1 to 5 each get one fixed guid, and any other kind gets the null guid; the constructor
@@ -90,7 +108,7 @@
 
     DG::Dialog::SetTitle(title);
     Activate();
-    if (disableHotKeys) DGDisableHotKeys(HotKeyFlags);
+    if (disableHotKeys) TurnHotKeysOff();
 }
 
 void BrowserPalette::LoadUrl(const GS::UniString& pageAddress, const GS::UniString* suffix) {
@@ -98,7 +116,7 @@
     // The reload follows the load in both cases.
     browser.LoadURL(suffix != nullptr ? pageAddress + *suffix : pageAddress);
     browser.Reload();
-    if (disableHotKeys) DGDisableHotKeys(HotKeyFlags);
+    if (disableHotKeys) TurnHotKeysOff();
 }
 
 void BrowserPalette::SetTitle(const GS::UniString& title) {
@@ -120,22 +138,28 @@
 bool BrowserPalette::Show() {
     if (DG::ModelessBase::IsVisible()) return false;
     DG::ModelessBase::Show(PaletteReference);
+    // Hiding turned the hot keys on, and a palette shown again keeps its page, so no load turns
+    // them off. Right after init or a load they are off already and the host gets no second call.
+    if (disableHotKeys && !hotKeysOff) TurnHotKeysOff();
     return true;
 }
 
 bool BrowserPalette::Hide() {
     if (!DG::ModelessBase::IsVisible()) return false;
     DG::ModelessBase::Hide();
+    // The page no longer takes the keyboard, whether the user or the add-on hid the palette.
+    if (disableHotKeys) TurnHotKeysOn();
     return true;
 }
 
 void BrowserPalette::PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted) {
-    // Closing only hides: the palette stays open in the window manager with its page.
-    Hide();
+    // Closing only hides: the palette stays open in the window manager with its page. Hiding a
+    // visible palette turns the hot keys back on too.
+    const bool wasVisible = Hide();
     *accepted = true;
-    // Runs even when Hide returned false because the palette was already hidden, so the hot keys
-    // come back on with every close request.
-    if (disableHotKeys) DGEnableHotKeys(HotKeyFlags);
+    // Hide does nothing when the palette was already hidden, so the hot keys are turned on here in
+    // that case: they come back on with every close request, by one call to the host.
+    if (disableHotKeys && !wasVisible) TurnHotKeysOn();
 }
 
 // Nothing happens while the size is changing; the control is moved once, in PanelResized.
